When pieces are very small, a fill's turn reads the clock before each one, so part of a short turn goes to timekeeping. Spend less of the turn on that for quick pieces. Slow pieces must keep their present timing, and a small overrun is acceptable.

The loop in runTurn() evaluates turn.elapsed() < length before every call of piece(). That is right when a piece takes milliseconds, but the loop does not know how large a piece is. If a piece takes 5 microseconds, a turn of 25 ms makes about 5000 calls and about as many clock readings, although the answer changes only once per millisecond. The share lost is modest, but this is the innermost loop of every fill, and a turn is kept short on purpose while the user works.

I want to run several pieces per reading, but only once they prove quick. A fixed batch would be simpler, but with pieces of 10 ms it would hold the event loop far too long. So the batch starts at one, doubles while the millisecond count stands still between two readings, and falls back to one as soon as it advances. The limit is eight, which already removes most readings. A higher limit gains little more and makes a sudden run of slow pieces more costly.

With pieces of 5 microseconds, about 200 fit into a millisecond. They need about 200 readings today and fewer than 30 with batches of 1, 2, 4 and then 8. With pieces of 10 ms and a length of 25, the present loop runs three pieces and ends near 30 ms. The new loop does the same, because each reading has advanced and the batch stays at one.

The price is a less exact end of the turn. For pieces of even cost, a batch of more than one follows one of at least half its size that took under a millisecond, so its overrun stays below about 2 ms. If quick pieces suddenly turn slow, up to eight can run before the clock is read again. Inside a batch, more and stopped still have to be checked before each piece. A test should pin that down: a piece that returns false on its sixth call, or calls stop() there, must not be called a seventh time in that turn.

@@ -5,6 +5,10 @@
 #include <QEvent>
 
 namespace {
+
+// The most pieces a turn puts in between two readings of the clock. Kept small, so that pieces
+// which suddenly turn slow do not hold the turn far past its length.
+constexpr int kMaxBatch = 8;
 
 // Notes when the user last gave input anywhere in the program, for the length of the turns.
 class InputWatch : public QObject
@@ -97,8 +101,19 @@
     QElapsedTimer turn;
     turn.start();
     bool more = true;
-    while (more && !stopped && turn.elapsed() < length)
-        more = piece();
+    // Quick pieces share a reading of the clock; slow ones get a reading each.
+    int batch = 1;
+    qint64 elapsed = 0;
+    while (more && !stopped && elapsed < length) {
+        for (int i = 0; i < batch && more && !stopped; ++i)
+            more = piece();
+        const qint64 now = turn.elapsed();
+        if (now > elapsed)
+            batch = 1;
+        else if (batch < kMaxBatch)
+            batch *= 2;
+        elapsed = now;
+    }
     if (more && !stopped)
         timer.start();
 }
